In the interface benchmark, what makes up a scene is spread over two distant places. The scene's constructor decides which windows to open through a run of overlapping conditions on the scene kind, and the benchmark function repeats those conditions to check that the right scene is showing. Someone who adds or changes a scene has to keep both in step by hand, and nothing helps if they forget one. Make the scene responsible for its own set-up and its own check, with each kind's windows and expectations readable together. Measured scenes, their order of construction, the skip message and the reported figures must stay the same.

The constructor of Scene takes a SceneKind and turns it into windows with four separate tests. The first covers INVENTORY_AND_LOOT and EVERY_WINDOW together, because both need the filled inventory and chest. The others then name one kind each. To learn what EVERY_WINDOW does, I have to read all four conditions and assemble the answer, since its first step sits in the shared condition and its other three in a later block.

BM_InterfaceFrame then knows the same things a second time. It recomputes maximised from the kind, takes references to the scene's gui and log, and builds a ready flag through a chain of conditions that reach deep into the inventory, the loot window, the craft window and the descriptor. This is knowledge about what the scene has built, yet it lives in the function whose job is to time frames.

The practical risk is silent drift. If someone adds a kind, the if statements in both places compile without complaint, open nothing special and check only that the log is minimised. The benchmark would then report a median for a nearly empty scene under the new label. The ready check exists to prevent exactly that, so it should not be so easy to leave behind.

I want Scene to own both halves. It keeps its kind in a const member, openWindows does the set-up, and isReady says whether the result is the scene that should be measured. Both use a switch over the kind with one case per enumerator and no default. Compilers that implement the usual switch warning can then point out a missing enumerator in both functions. Whether the build enables that warning still has to be checked, but the layout helps a reader either way.

I considered a table of function pointers or a subclass of Scene for each kind. A subclass would make the constructor call virtual functions before the derived part exists, which does not work in C++, so the set-up would have to move out of the constructor. A table would separate the steps from the struct whose members they use. With four kinds, two switches are shorter and easier to follow than either.

The order of the set-up calls matters, so I keep it. For INVENTORY_AND_LOOT, fillInventoryAndChest runs and then openCloseLoot receives the chest it made. For EVERY_WINDOW, fillInventoryAndChest comes first, followed by openEveryWindow, fillStatusPanel and focusOnAWeapon. The shared first step appears in two cases now. I accept that small repetition because each case then lists its whole scene in the order in which it is built.

LOG_MAXIMISED needs care, because its special step does not belong with the opening of windows. The constructor calls setMaximized only after the log has been filled and placed and 40 frames have run, and then runs another 40. Moving this into openWindows would maximise the log before its history and position are set. I therefore leave the step at the end of the constructor, and the empty case in openWindows carries a comment that says where it happens.

The two identical loops of 40 frames become one function, settle, with the count in a named constant. At present the number stands twice without explanation, and a change to one loop could easily miss the other. The loops give the windows time to reach their final state. This is probably also what lets fadeLevel reach the 1.0 that the map debugger's check asks for.

For isReady, the log test comes first, because it applies to every kind. Today the condition is log.isMinimized != maximised, where maximised is true only for LOG_MAXIMISED. The new function returns false early when isMinimized equals that same comparison, which is the exact negation. The fade condition was guarded by kind != MAP_DEBUGGER, so it moves into the MAP_DEBUGGER case, where it needs no guard.

Take LOG_MAXIMISED with a log that failed to maximise, so isMinimized is true. In the present lines maximised is true, true != true gives false, and the benchmark skips. In the new lines the kind comparison is true, it equals isMinimized, and isReady returns false, so the same skip follows. If the log did maximise, isMinimized is false, the early return is not taken and the LOG_MAXIMISED case returns true.

Take MAP_DEBUGGER with the log minimised and fadeLevel at 0.5. Today the guard kind != MAP_DEBUGGER is false and 0.5 >= 1.0f is false, so ready starts false and stays false. In the new function the log test passes, and then the MAP_DEBUGGER case evaluates 0.5 >= 1.0f and returns false. With fadeLevel at 1.0, the debugger active and the tutorial on TUTO_FOOD, both versions accept the scene.

Some C++ details need attention. The constructor parameter is already called kind, so the member is sceneKind, which avoids one name hiding the other. isReady is not const, because I do not want to rely on isActive being callable on const windows. After its switch it returns false, since an enum variable can technically hold a value outside its enumerators, and such a scene should not be measured.

The benchmark function becomes short: it builds the scene, asks isReady, and skips with the same message when the answer is false. The locals maximised, gui and log go, because only the check used them. The kind stays a local there, since it is what the function reads from state.range(0) and passes to the constructor. All of the set-up and checking still happens before any timing, so the timed part is not affected.

The checks in isReady are themselves the closest thing to a test here, so every condition has to survive the move: the CARRIED count and the non-empty loot tab for the first scene, the craft result and the detailed descriptor for the scene with every window, and the tutorial page for the debugger. Running all four kinds should show that none is skipped. Temporarily leaving out one set-up call, such as openMapDebugger, should produce the skip for that kind.

@@ -64,15 +64,15 @@
     std::vector<std::unique_ptr<SkillType>> skillKinds;  // outlive the player's skills
     UiBenchMode mode;
     Item* chest = nullptr;
+    const SceneKind sceneKind;
 
     // The row of the inventory under the mouse, inside the log's band too.
     static constexpr int MOUSE_X = 8, MOUSE_Y = 9;
     static constexpr int CARRIED = 34;  // the inventory's rows
     int mouseX = MOUSE_X, mouseY = MOUSE_Y;
 
-    explicit Scene(SceneKind kind) {
+    explicit Scene(SceneKind kind) : sceneKind(kind) {
         userPref.setDefault();
-        const bool maximised = kind == LOG_MAXIMISED;
         ModusEngine& e = *ModusEngine::engineInstance;
         e.registerModule(&mode, "uiBench");
         e.activateModule(&mode);
@@ -80,14 +80,7 @@
         mode.dungeon = std::make_unique<Dungeon>(80, 50);
         mode.player->x = 60;
         mode.player->y = 20;
-        if (kind == INVENTORY_AND_LOOT || kind == EVERY_WINDOW) fillInventoryAndChest();
-        if (kind == INVENTORY_AND_LOOT) mode.openCloseLoot(chest);
-        if (kind == EVERY_WINDOW) {
-            openEveryWindow();
-            fillStatusPanel();
-            focusOnAWeapon();
-        }
-        if (kind == MAP_DEBUGGER) openMapDebugger();
+        openWindows();
         std::string line;
         for (int i = 0; i < 66; ++i) line += (char)('a' + i % 26);
         for (int i = 0; i < Logger::MAX_HISTORY; ++i) mode.gui.log.info("%s", line.c_str());
@@ -99,10 +92,10 @@
         panel.minimizedRect.x = 68;
         panel.minimizedRect.y = 0;
         panel.setPos(68, 0);
-        for (int i = 0; i < 40; ++i) frame();
-        if (maximised) {
+        settle();
+        if (sceneKind == LOG_MAXIMISED) {
             mode.gui.log.setMaximized();
-            for (int i = 0; i < 40; ++i) frame();
+            settle();
         }
     }
     ~Scene() {
@@ -117,6 +110,55 @@
         m.cy = mouseY;
         platform::pushEvent(TCOD_EVENT_MOUSE_MOVE, TCOD_key_t{}, m);
         ModusEngine::engineInstance->runFrame();
+    }
+
+    // Enough frames for the windows to reach their final state.
+    static constexpr int SETTLE_FRAMES = 40;
+    void settle() {
+        for (int i = 0; i < SETTLE_FRAMES; ++i) frame();
+    }
+
+    // What the scene shows besides the log and the windows that live with the mode. isReady checks it:
+    // a new kind of scene needs its case in both.
+    void openWindows() {
+        switch (sceneKind) {
+            case INVENTORY_AND_LOOT:
+                fillInventoryAndChest();
+                mode.openCloseLoot(chest);
+                break;
+            case LOG_MAXIMISED:
+                break;  // the constructor maximises the log once it is filled and placed
+            case EVERY_WINDOW:
+                fillInventoryAndChest();
+                openEveryWindow();
+                fillStatusPanel();
+                focusOnAWeapon();
+                break;
+            case MAP_DEBUGGER:
+                openMapDebugger();
+                break;
+        }
+    }
+
+    // Whether the scene shows everything it is measured for.
+    bool isReady() {
+        Gui& gui = mode.gui;
+        if (gui.log.isMinimized == (sceneKind == LOG_MAXIMISED)) return false;
+        switch (sceneKind) {
+            case INVENTORY_AND_LOOT:
+                return gui.inventory.isActive() && gui.loot.isActive() && gui.inventory.selected >= 0 &&
+                       (int)gui.inventory.tabItems[0].size() == CARRIED && !gui.loot.tabItems[0].empty();
+            case LOG_MAXIMISED:
+                return true;
+            case EVERY_WINDOW:
+                return gui.inventory.isActive() && gui.loot.isActive() && gui.craft.result && gui.craft.isActive() &&
+                       gui.powerupGraph.isActive() && gui.tutorial.menuOpen && gui.objectives.shown &&
+                       gui.statusPanel.isActive() && gui.descriptor.item && gui.descriptor.detailed;
+            case MAP_DEBUGGER:
+                return gui.log.fadeLevel >= 1.0f && gui.mapDebugger.isActive() &&
+                       gui.tutorial.currentPage == TUTO_FOOD;
+        }
+        return false;
     }
 
     // An item of every kind the player can carry, up to a full list, and a full chest beside him.
@@ -243,20 +285,8 @@
 void BM_InterfaceFrame(benchmark::State& state) {
     useHeadlessRoot();
     const SceneKind kind = (SceneKind)state.range(0);
-    const bool maximised = kind == LOG_MAXIMISED;
     Scene scene(kind);
-    Gui& gui = scene.mode.gui;
-    Logger& log = gui.log;
-    bool ready = log.isMinimized != maximised && (kind != MAP_DEBUGGER || log.fadeLevel >= 1.0f);
-    if (kind == INVENTORY_AND_LOOT)
-        ready = ready && gui.inventory.isActive() && gui.loot.isActive() && gui.inventory.selected >= 0 &&
-                (int)gui.inventory.tabItems[0].size() == Scene::CARRIED && !gui.loot.tabItems[0].empty();
-    if (kind == EVERY_WINDOW)
-        ready = ready && gui.inventory.isActive() && gui.loot.isActive() && gui.craft.result && gui.craft.isActive() &&
-                gui.powerupGraph.isActive() && gui.tutorial.menuOpen && gui.objectives.shown &&
-                gui.statusPanel.isActive() && gui.descriptor.item && gui.descriptor.detailed;
-    if (kind == MAP_DEBUGGER) ready = ready && gui.mapDebugger.isActive() && gui.tutorial.currentPage == TUTO_FOOD;
-    if (!ready) {
+    if (!scene.isReady()) {
         state.SkipWithError("the scene is not the one measured");
         return;
     }
